The menu settings window mixes two kinds of fields. A new naming mode or digit splitting is stored at once, while the F1 to F10 ticks and captions, the set, stock and normal pages and the default key wait for the save button. Nothing on the window shows which of these waiting fields differ from the stored settings, and the only way to drop such changes is to close the window. Show what is still unsaved, beside the fields and in one line of text, and let the user return those fields to their stored values without leaving the window.

The comment at the head of the file states the rule that makes this window awkward. A change of naming mode or digit splitting is written as soon as it is made, while flags, captions, pages and the default key are written only by save. Both kinds of field stand on the same window, and nothing tells the user which kind a given box belongs to. Somebody who has just seen the naming mode take effect at once can reasonably believe that an unticked F3 is stored as well.

The cause is that the window never remembers what it has loaded. Once load has filled the widgets, the widgets are the only copy, so there is nothing to compare them with and nothing to return to. I therefore need a stored value for each waiting field, a comparison against what the field shows now, and a way to put the stored value back. All three belong to the same list of fields, so I keep them in one small class, PendingFields, in the anonymous namespace.

The class handles three kinds of field: a QCheckBox with its tick, a QLineEdit with its text, and a QButtonGroup with its checkedId. shownValue turns each of them into a QVariant, and setShownValue does the reverse. Fields are put in groups, because the user thinks in rows: F3 is one row with a tick and a caption, and one mark beside the row is enough for both. The three pages that wait for save form one more group, and the default key forms the last.

The head page stays out of these groups. The constructor connects it to headPageClicked, and its flag is stored together with the naming mode in chooseNamingMode. If it were compared with the value from loading, it could be marked as unsaved after a change to or from mode 1, although its flag is already in the record. Putting it back would be worse, because the box would then disagree with the naming mode.

The window's class is declared in a header that I want to leave alone, so the object cannot be a new member. It is a QObject child of the window instead, which also gives it the right lifetime. It has no Q_OBJECT macro, because that would need a moc include for this source file, so findChild cannot look it up by type. pendingOf finds it by its object name among the direct children and casts it. That cast is safe as long as only PendingFields uses the name, and its constructor is the only place here that sets it.

An obvious alternative is to have the new button call load again. I decide against it, because by then the constructor has connected the handlers. Setting f2c_ or a naming mode radio from code could then run digitSortingToggled or chooseNamingMode, with their writes and message boxes. load also calls chooseNamingMode directly, which writes to the database. Putting remembered values back touches only the waiting fields, needs no database access and so cannot fail with a StoreError.

Another possibility is a question when the window closes with unsaved fields. That would change what closing does for everybody and would need a close handler on the window. A mark that is visible while the user is still working answers the need earlier, and closing keeps its present behaviour. Saving also keeps its message, its closing of the window and its news to the desk.

Take an example where the record shows F3 and the user unticks it. Under the present lines the box is simply empty, exactly as it would be if the flag had been stored as "0". Under the new lines the stored value is true and the shown value is false, so the F3 row gets a "*", the text line reads "ยังไม่ได้บันทึก: F3", and the button for putting values back becomes enabled. If the user ticks F3 again by hand, the two values agree, the mark and the text disappear, and the button is disabled again. The comparison is by value, so a caption that is changed and then retyped as it was does not count as unsaved either.

The second example concerns the default key, whose group needs special care. Suppose that no default radio is checked after loading, so checkedId is -1, and the user picks F5. The shown value becomes 5, and the text line names "เมนูเริ่มต้น". Putting -1 back means that no radio may remain checked, but an exclusive QButtonGroup refuses to let its checked button go. setShownValue therefore makes the group non-exclusive for the moment of unchecking and then exclusive again. After that checkedId is -1 once more, as it was after loading.

takeStored reads the stored values from the widgets and not from the settings record. A caption field has a maximum length, so a longer stored text is cut by the widget when it is loaded. Comparing with the raw text would mark such a row as unsaved before the user has touched anything. Comparing with what the field shows right after loading avoids that false mark.

The place of the call in load matters. When the read throws, load shows the warning and returns, so takeStored does not run and the stored values remain invalid QVariants. refresh and showStored both skip such fields. The window then claims nothing about values it has never read, and the button stays disabled instead of writing invented values into the fields.

In save the call comes after the catch block, so it runs only when the transaction has been committed. The message box that follows then stands over a window without marks, which agrees with its text. If the save fails, the method returns before that call, and the marks stay because the changes are still unsaved.

The watching connections are made at the end of the constructor, after load, like the other change handlers. The layout must not jump while somebody types, so each mark has a fixed size and the text line reserves the height of one row of text even when it is empty. The marks take a third column in the menu grid, so the comment about the page row spanning both columns has to change with it.

A test should open the window on a known record and check that the text line is empty and the new button is disabled. It should then change one flag, one caption and the default key, and check that the line names exactly those groups. After the button is pressed, the widgets should show the loaded values again and the database should be unchanged. Two further cases are worth pinning down: a record without a default key, where a chosen radio must become unchecked again, and a change of naming mode, which must leave the text line empty although the head page box changes.

@@ -6,6 +6,10 @@
  * of naming mode or digit splitting is written as soon as it is made. Flags, captions, pages and
  * the default key are written only by save, all in one transaction. After a save the window closes
  * and the desk is told of the naming mode and the entry menu.
+ *
+ * The fields that wait for save are watched by a PendingFields object, a child of the window. It
+ * marks those that differ from the settings record, names them in one line of text and can put the
+ * stored values back. It never reads or writes the database itself.
  */
 #include "shell/gui/tmenusetup.h"
 
@@ -20,11 +24,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 // kFlags, kCaptions and kFlagNames are indexed together. Index i, from 0 to 9, is F(i+1)'s
@@ -63,6 +71,144 @@
 const char* const kNamingMessages[] = {"เปิดเมนูการป้อนเลขกลุ่มเรียบร้อย", "เปิดเมนูการป้อนเลขหัวเรียบร้อย",
                                        "เปิดเมนูการป้อนเลข2ตัวxเรียบร้อย"};
 
+// What a field shows now: a tick, a text, or the id of the checked radio (-1 for none).
+QVariant shownValue(const QObject* field) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->isChecked();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* choice = qobject_cast<const QButtonGroup*>(field))
+        return choice->checkedId();
+    return QVariant();
+}
+
+// Makes a field show a value that shownValue gave for it.
+void setShownValue(QObject* field, const QVariant& value) {
+    if (auto* box = qobject_cast<QCheckBox*>(field)) {
+        box->setChecked(value.toBool());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(value.toString());
+    } else if (auto* choice = qobject_cast<QButtonGroup*>(field)) {
+        if (QAbstractButton* radio = choice->button(value.toInt())) {
+            radio->setChecked(true);
+        } else if (QAbstractButton* checked = choice->checkedButton()) {
+            // An exclusive group does not let its checked radio be unchecked.
+            choice->setExclusive(false);
+            checked->setChecked(false);
+            choice->setExclusive(true);
+        }
+    }
+}
+
+const char* const kPendingName = "pendingFields";
+
+// The fields that only save writes, in groups with one mark each. It remembers the stored value
+// of every field. A field whose value was never taken counts as neither changed nor restorable.
+class PendingFields : public QObject {
+public:
+    explicit PendingFields(QWidget* window) : QObject(window) {
+        setObjectName(QString::fromLatin1(kPendingName));
+        note_ = new QLabel(window);
+        note_->setObjectName(QStringLiteral("pendingNote"));
+        // The line keeps its height while it is empty, so the layout does not jump.
+        note_->setMinimumHeight(note_->fontMetrics().height());
+        button_ = new QPushButton(QStringLiteral("คืนค่าที่บันทึกไว้"), window);
+        button_->setObjectName(QStringLiteral("pendingBack"));
+        button_->setMinimumSize(140, 40);
+        button_->setEnabled(false);
+        connect(button_, &QPushButton::clicked, this, [this] { showStored(); });
+    }
+
+    QLabel* note() const { return note_; }
+    QPushButton* button() const { return button_; }
+
+    // Adds a group under the name that the note uses. Returns its mark, for the caller to place.
+    QLabel* addGroup(const QString& name, const QVector<QObject*>& widgets) {
+        Group group;
+        group.name = name;
+        group.mark = new QLabel(note_->parentWidget());
+        group.mark->setFixedSize(12, group.mark->fontMetrics().height());
+        for (QObject* widget : widgets)
+            group.fields.append(Field{widget, QVariant()});
+        groups_.append(group);
+        return group.mark;
+    }
+
+    // From now on every change of a field brings the marks up to date.
+    void watch() {
+        const auto changed = [this] { refresh(); };
+        for (const Group& group : groups_) {
+            for (const Field& field : group.fields) {
+                if (auto* box = qobject_cast<QCheckBox*>(field.widget))
+                    connect(box, &QCheckBox::toggled, this, changed);
+                else if (auto* edit = qobject_cast<QLineEdit*>(field.widget))
+                    connect(edit, &QLineEdit::textChanged, this, changed);
+                else if (auto* choice = qobject_cast<QButtonGroup*>(field.widget))
+                    connect(choice, &QButtonGroup::idToggled, this, changed);
+            }
+        }
+    }
+
+    // Takes what the fields show as the stored values: right after a load or a save.
+    void takeStored() {
+        for (Group& group : groups_) {
+            for (Field& field : group.fields)
+                field.stored = shownValue(field.widget);
+        }
+        refresh();
+    }
+
+private:
+    struct Field {
+        QObject* widget;
+        QVariant stored; // invalid until takeStored
+    };
+    struct Group {
+        QString name;
+        QLabel* mark = nullptr;
+        QVector<Field> fields;
+    };
+
+    void showStored() {
+        for (const Group& group : groups_) {
+            for (const Field& field : group.fields) {
+                if (field.stored.isValid())
+                    setShownValue(field.widget, field.stored);
+            }
+        }
+        refresh();
+    }
+
+    void refresh() const {
+        QStringList names;
+        for (const Group& group : groups_) {
+            bool pending = false;
+            for (const Field& field : group.fields) {
+                if (field.stored.isValid() && field.stored != shownValue(field.widget))
+                    pending = true;
+            }
+            group.mark->setText(pending ? QStringLiteral("*") : QString());
+            if (pending)
+                names.append(group.name);
+        }
+        note_->setText(names.isEmpty() ? QString()
+                                       : QStringLiteral("ยังไม่ได้บันทึก: %1")
+                                             .arg(names.join(QStringLiteral(", "))));
+        button_->setEnabled(!names.isEmpty());
+    }
+
+    QLabel* note_ = nullptr;
+    QPushButton* button_ = nullptr;
+    QVector<Group> groups_;
+};
+
+// The window's PendingFields, which build makes. The class has no meta object of its own, so it is
+// found by its name and not by its type.
+PendingFields& pendingOf(const QWidget* window) {
+    return *static_cast<PendingFields*>(window->findChild<QObject*>(
+        QString::fromLatin1(kPendingName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Tmenusetup::Tmenusetup(Desk& desk) : desk_(desk) {
@@ -81,9 +227,12 @@
     // does not come back here as a new choice.
     connect(pages_[kHeadPage], &QCheckBox::clicked, this, &Tmenusetup::headPageClicked);
     connect(f2c_, &QCheckBox::toggled, this, &Tmenusetup::digitSortingToggled);
+    pendingOf(this).watch();
 }
 
 void Tmenusetup::build() {
+    auto* pending = new PendingFields(this);
+
     auto* menus = new QGroupBox(QStringLiteral("เลือกเมนูการป้อน"), this);
     auto* menuGrid = new QGridLayout(menus);
     menuGrid->setHorizontalSpacing(12);
@@ -97,6 +246,7 @@
         captions_[i]->setMinimumWidth(260);
         menuGrid->addWidget(flags_[i], i, 0);
         menuGrid->addWidget(captions_[i], i, 1);
+        menuGrid->addWidget(pending->addGroup(flags_[i]->text(), {flags_[i], captions_[i]}), i, 2);
     }
     auto* pageRow = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
@@ -105,9 +255,17 @@
         pageRow->addWidget(pages_[i]);
     }
     pageRow->addStretch();
-    // Row 10 stays empty as a gap, and the page row sits in row 11 across both columns.
+    // The head page is left out: chooseNamingMode stores its flag along with the naming mode.
+    QVector<QObject*> waitingPages;
+    for (int i = 0; i < 4; ++i) {
+        if (i != kHeadPage)
+            waitingPages.append(pages_[i]);
+    }
+    // Row 10 stays empty as a gap, and the page row sits in row 11 across the first two columns.
+    // The third column holds the marks.
     menuGrid->setRowMinimumHeight(10, 8);
     menuGrid->addLayout(pageRow, 11, 0, 1, 2);
+    menuGrid->addWidget(pending->addGroup(QStringLiteral("หน้าป้อน"), waitingPages), 11, 2);
 
     auto* defaults = new QGroupBox(QStringLiteral("เลือกเมนูเริ่มต้น"), this);
     auto* defaultColumn = new QVBoxLayout(defaults);
@@ -120,6 +278,7 @@
         defaultColumn->addWidget(radio);
     }
     defaultColumn->addStretch();
+    defaultColumn->addWidget(pending->addGroup(QStringLiteral("เมนูเริ่มต้น"), {defaultMode_}));
 
     auto* naming = new QGroupBox(QStringLiteral("เลือกเลขกลุ่มหรือเลขหัว"), this);
     naming->setObjectName(QStringLiteral("r2"));
@@ -147,9 +306,11 @@
     bottom->addSpacing(16);
     bottom->addWidget(f2c_);
     bottom->addStretch();
+    bottom->addWidget(pending->button());
     bottom->addWidget(saveButton);
     auto* content = new QVBoxLayout;
     content->addLayout(groups);
+    content->addWidget(pending->note());
     content->addLayout(bottom);
 
     // Centred when the area shows the window maximised.
@@ -185,6 +346,9 @@
         Dialogs::warning(this, error.message());
         return;
     }
+    // The fields now show what the record holds. After a failed read this is not reached, and no
+    // field is marked or put back.
+    pendingOf(this).takeStored();
     // Handlers are not connected yet, so this check does not call chooseNamingMode. The direct
     // call after it does. It writes the loaded mode back with announce false and sets the head
     // page box.
@@ -261,6 +425,8 @@
         Dialogs::warning(this, error.message());
         return;
     }
+    // The marks go before the message says that all is saved.
+    pendingOf(this).takeStored();
     Dialogs::info(this, QStringLiteral("ตั้งค่าเรียบร้อย"));
 
     // The menus take the naming mode; the entry form reads its menu when it is made.
